A row of evenly spaced boost pads, boards or check points needs one nearly identical entry per object in a track's "objects" list, and moving the row means changing every entry. Let an object placed by "at" carry "repeat", the total number placed, spaced by its "every" distance. Refuse "repeat" on other placements, and refuse a row that runs past 100000 m. Entries without "repeat" load as they do today.

ReadObjects turns each entry of the list into exactly one TrackObject: it calls ReadObject and, if the reader is still Ok, moves the result into out.objects. A row of three boost pads therefore takes three entries that differ only in "at". The key list in ReadObject already accepts "every", but nothing in it says how many objects to place, so an entry with "repeat" has an unknown member and is refused by OnlyKeys.

I want to expand the row here, in the loader, rather than carry a repeat count inside TrackObject. A count in the record would oblige every reader of TrackDesc to understand it, and TrackObject has no field for it. Plain copies need nothing new from the track builder, and code that counts objects by kind sees the real number, which matters for check-point triggers. I also prefer to reuse "every" over inventing a second spacing member. TrackObject gives it a default of 40 metres, so a row that leaves it out still has a sensible spacing.

"repeat" only makes sense when there is a distance to step from. A 'point' or a 'gap' names a place on the road that this code does not turn into metres, and a ranged kind such as coins already fills its own stretch. ReadObject knows kind->ranged, so the rule belongs beside its gap and mega checks. It has to test ranged as well as the presence of "at", because a ranged entry might carry a stray "at". The count includes the first object and runs from 1 to 64, so 1 means the same as leaving it out. The copies keep the field path of their entry, since that is where an author would fix a problem with any of them.

Take a boost entry with "at" 100, "every" 50 and "repeat" 3. Today the key check refuses it; with the new code it gives three objects at 100, 150 and 200. Without "repeat" the same entry gives one object at 100 both before and after. The end of a row needs its own check, because stepping can leave the range that a written "at" probably has to respect. With "at" 99900 and "every" 100, a "repeat" of 2 ends exactly at 100000 and passes, while 3 ends at 100100 and is refused before any copy is appended. Whether a position lies beyond the actual road is probably the builder's concern, as it would be for a single object.

A test should pin down the three positions and the order of a row followed by another entry, and check that the other members are equal across the copies. It should also cover an entry without "repeat", refusals for a coins range and for an object placed by 'point', the counts 0 and 65, and both sides of the 100000 limit. A layout with one repeated check-point entry is worth a case too, because the number of triggers should match the number of time entries.

@@ -78,7 +78,7 @@
   std::string at = field + ".";
   r.OnlyKeys(o, at,
              {"type", "at", "point", "gap", "from", "to", "every", "offset", "length", "height", "width",
-              "weave", "travel", "speed", "count", "notForRespawn", "mega", "stunt"});
+              "weave", "travel", "speed", "count", "repeat", "notForRespawn", "mega", "stunt"});
   std::string type;
   r.RequiredString(o, at, "type", type);
   // Without this stop a missing type would go on to the table lookup as an empty name.
@@ -132,6 +132,28 @@
   if (out.mega && out.kind != TrackObjectKind::Ramp)
     return r.Fail(at + "mega", "only a ramp can be a mega ramp");
   if (out.mega && !out.stunt.present) return r.Fail(at + "mega", "a mega ramp needs its 'stunt' settings");
+  // Copies step along the road in metres, so they need a first one that is placed in metres. A ranged
+  // kind is refused even if it carries a stray "at", because it already fills its own stretch.
+  if (TrackFieldReader::Has(o, "repeat") && (kind->ranged || !TrackFieldReader::Has(o, "at")))
+    return r.Fail(at + "repeat", "only an object placed by 'at' can be repeated");
+}
+
+// Appends `first` and the copies its entry `o` asks for, "every" metres apart. "repeat" counts the
+// first one too: at 100, every 50 and repeat 3 give objects at 100, 150 and 200. The copies share the
+// field path of the entry, since that is the place to mend a problem with any of them.
+void AppendRepeated(const Json& o, const TrackObject& first, TrackFieldReader& r,
+                    std::vector<TrackObject>& out) {
+  std::string at = first.field + ".";
+  int repeat = 1;
+  r.Integer(o, at, "repeat", repeat, 1, 64);
+  if (!r.Ok()) return;
+  // The last copy has to keep to the range that a written "at" has.
+  if (first.at + first.every * static_cast<float>(repeat - 1) > 100000.0f)
+    return r.Fail(at + "repeat", "places the last copy past 100000 metres");
+  for (int n = 0; n < repeat; ++n) {
+    out.push_back(first);
+    out.back().at += first.every * static_cast<float>(n);
+  }
 }
 
 // Appends the entries in file order. A missing list is accepted and leaves out.objects as it was;
@@ -145,7 +167,7 @@
   for (std::size_t i = 0; i < list.size() && r.Ok(); ++i) {
     TrackObject o;
     ReadObject(list[i], prefix + "objects[" + std::to_string(i) + "]", r, o);
-    if (r.Ok()) out.objects.push_back(std::move(o));
+    if (r.Ok()) AppendRepeated(list[i], o, r, out.objects);
   }
 }
 
